The tests of the references pane check "clear mix" almost entirely by counting bands. Every instance starts with identical bands, so an undo that returns bands in the wrong order or to the wrong instance would pass. The question is also answered within the click, whereas a real box stays open for a while. Please make the tests show that undo returns each instance's own bands in order, that nothing goes before a yes, that locked instances (the pane's own included) are left alone, and that instances hidden by the search are cleared too. All existing checks must stay.

"Clear mix" is a control on this pane that destroys work in several instances at once, so its tests should say precisely what goes, when it goes and what comes back. Today they mostly compare `numBands` with 0 or 2. That proves the lists are emptied and refilled, but it says nothing about which bands refill them.

The fixture makes this worse. Its constructor adds two bands to each of `a`, `b` and `c` at `0.2 + 0.3 * i`, so every instance holds bands at 0.2 and 0.5. Suppose an undo put the bands of `b` into `a` and those of `a` into `b`. The counts would be 2 and 2, and even a comparison of frequencies would find 0.2 and 0.5 on both sides. An undo that swapped the two bands inside one instance would also pass, because nothing looks at their order.

The first step is therefore to make the six bands distinguishable. With a running counter and `0.1 + 0.1 * made++`, `a` gets 0.1 and 0.2, `b` gets 0.3 and 0.4, and `c` gets 0.5 and 0.6. After the same faulty undo, `a` would hold 0.3 and 0.4 where 0.1 and 0.2 are expected, and the test would fail on the first band. The counts per instance stay at 2, so the existing count checks keep their meaning.

For the comparison I want a snapshot taken before the clear and a check after the undo. `frequenciesOf` reads an instance's bands in list order, and `expectBands` checks the count first and then each frequency with a tolerance of 1e-9. The count check is an `ASSERT_EQ`, so a short list ends the helper before it could index a band that does not exist. I compare frequencies and not band pointers, because what a user cares about is that the setting is back. Whether the undo reuses the same object is an implementation detail.

I read the expected frequencies back from the bands and do not write 0.1 or 0.3 into the tests. If the parameter ever rounds what it is given, the snapshot holds the rounded value too, and the tests keep checking the undo and not the rounding.

The second weakness is the timing of the answer. The asker calls `answer (answerYes)` inside the call that asks. The callback signature of `EditorDialogs` exists because a real box answers later, and with an immediate answer the time in between is never observed. A pane that cleared first and asked afterwards would be caught by the declined case, but only through the count of `a`.

I add `answerLater` and `pendingAnswer` to the fixture, so that the asker can keep the callback. Installing a second asker inside one test would also work, but it would repeat the recording of titles and capture more locals. A flag beside `answerYes` is read at the same moment and follows the pattern that is already there. The comment on the asker has to change with it, because the answer no longer always comes inside the same call.

The test for this clicks, lets messages run and expects no change in any of the three lists while the question is open. It then answers no and expects still no change and the same number of undo descriptions as before. A second click must ask again, and only the yes that follows may empty the lists. At that point each watch must have counted 2 changes, all of them under the lock of its own instance, which `ReferencesPane` promises for `clearMix`. This extends the lock check on the clear itself to `a` and `c`. I make no claim about the lock of `a` during an undo, because the promise I rely on speaks only of the clear.

The watch is a sharper tool than the count when something must not happen. A list that loses two bands and gets them back ends at 2, yet its watch reads 4. That is why I also watch `c` in the existing undo test, where it is in another reference group, and `b` in the test where it is locked. In both cases the expected number of changes is 0 after the clear and the undo.

Locking deserves more than the single case of `b`. The header says that instances whose "lock" switch is on keep their bands, and the pane's own instance is among the referenced ones, so `a` should be spared as well. It is the instance most likely to be treated specially by mistake. One test locks only `a` and expects counts of 2, 0 and 0. Another locks all three and expects no change at all, then unlocks `c` and clears again, so that only `c` goes to 0. The second half shows that the switch is read at each clear. I do not check the history after the fully locked clear, since whether an empty step is recorded there is not something I know.

The search box raises a question that a user could well ask: does "clear mix" act on what is visible or on the whole mix? The pane's contract is that it empties every instance that the list resolves, and the filter only decides which references have a row. The new test names `b` "Vocals", types "voc", confirms that one reference is shown, and expects all three instances to be emptied. The single undo then has to return all three sets of bands while the search text is still in the box. Without this test, somebody could switch the clear to the visible rows and nothing would fail.

That test needs the list of visible references, which the search test builds in a local lambda that skips null entries. I move this into the fixture as `shownReferences` and let both tests use it. The explanation of the null entries moves along with it. The search test keeps its checks: 3 references at first, then 1, which is the reference to `b`, no row for the own instance, and 3 again after the text is emptied. It still needs `rows` for `getRowFor`.

In the existing tests I only add to what is checked. The explicit comparisons with 0 and 2 stay next to `expectBands`, because they read directly as the intended outcome, while the snapshot alone would only say "as before". In the locked test I also check that `questions` is empty, which backs the comment that `clearMix` called directly goes past the button and its question.

Each new test opens the pane itself and keeps its watches as locals, so a watch leaves its band list before the fixture destroys the instances. A kept answer lives in the fixture and is invoked while the pane still exists. What should happen when an answer arrives after the pane is gone is a separate question. It depends on how the pane guards its callback, which still has to be checked, so I leave it out of these tests.

@@ -20,17 +20,26 @@
 {
     Pane()
     {
-        // Answers inside the same call, with no dialog. answerYes is read at that moment, so a
-        // test can change its mind between two clicks.
+        // Answers inside the same call, with no dialog, unless the test set answerLater: then the
+        // answer waits in pendingAnswer, as it does while a real box is open. Both flags are read
+        // at that moment, so a test can change its mind between two clicks.
         EditorDialogs::setAsker ([this] (const juce::String& title, const juce::String&, std::function<void (bool)> answer)
         {
             questions.add (title);
-            answer (answerYes);
+
+            if (answerLater)
+                pendingAnswer = std::move (answer);
+            else
+                answer (answerYes);
         });
+
+        // Six different frequencies, from 0.1 to 0.6, so that a band which comes back in the wrong
+        // place or in the wrong instance is noticed.
+        int made = 0;
 
         for (auto* e : { &a, &b, &c })
             for (int i = 0; i < 2; ++i)
-                addBand (*e, 0, 0.2 + 0.3 * i, 0.5);
+                addBand (*e, 0, 0.1 + 0.1 * made++, 0.5);
     }
 
     ~Pane() override
@@ -53,6 +62,39 @@
         return *pane;
     }
 
+    /** The references the open pane shows. The shown items can contain null entries;
+        dropping them makes the size the number of visible references. */
+    juce::Array<ListItem*> shownReferences()
+    {
+        juce::Array<ListItem*> items;
+
+        for (auto* item : pane->getList().getListComp()->getShownItems())
+            if (item != nullptr)
+                items.add (item);
+
+        return items;
+    }
+
+    /** The frequencies of an instance's bands in list order, to compare with later. */
+    juce::Array<double> frequenciesOf (EQScenes& e)
+    {
+        juce::Array<double> frequencies;
+
+        for (int i = 0; i < numBands (e); ++i)
+            frequencies.add (bandAt (e, i)->frequency.getValue());
+
+        return frequencies;
+    }
+
+    /** Checks that the instance holds bands of exactly these frequencies, in this order. */
+    void expectBands (EQScenes& e, const juce::Array<double>& frequencies, const char* message)
+    {
+        ASSERT_EQ (numBands (e), frequencies.size()) << message;
+
+        for (int i = 0; i < frequencies.size(); ++i)
+            EXPECT_NEAR (bandAt (e, i)->frequency.getValue(), frequencies[i], 1e-9) << message << ", band " << i;
+    }
+
     /** Watches a band list and notes whether its instance's lock was held while bands
         left or came back. */
     struct LockWatch : ListListener
@@ -76,6 +118,8 @@
 
     juce::StringArray questions;
     bool answerYes = true;
+    bool answerLater = false;
+    std::function<void (bool)> pendingAnswer;
     std::unique_ptr<ReferencesPane> pane;
 };
 } // namespace
@@ -116,7 +160,8 @@
     // The others keep their group, so c alone drops out of what a's pane reaches.
     c.getReferenceGroup().setValue (nullptr, {}, true, 2.0); // another reference group
     settle();
-    LockWatch watchB (b);
+    LockWatch watchB (b), watchC (c);
+    const auto bandsOfA = frequenciesOf (a), bandsOfB = frequenciesOf (b);
 
     // Declined first, to show that the click alone removes nothing.
     answerYes = false;
@@ -144,6 +189,9 @@
     EXPECT_EQ (numBands (c), 2);
     EXPECT_EQ (watchB.changes, 4);
     EXPECT_TRUE (watchB.heldEveryTime) << "the undo too";
+    expectBands (a, bandsOfA, "a gets its own bands back");
+    expectBands (b, bandsOfB, "b gets its own bands back");
+    EXPECT_EQ (watchC.changes, 0) << "neither the clear nor the undo touches another group";
 
     host.history.redo();
     EXPECT_EQ (numBands (a), 0);
@@ -155,12 +203,109 @@
     open();
     // This is the instance's lock parameter, not the critical section that LockWatch probes.
     b.getLockParameterOfInstance().setValue (nullptr, {}, true, 1.0);
+    LockWatch watchB (b);
+    const auto bandsOfA = frequenciesOf (a), bandsOfB = frequenciesOf (b), bandsOfC = frequenciesOf (c);
+
     // Called directly, past the button and its question. c is still in a's group here, so unlike
     // in the test above it is emptied.
     pane->clearMix();
     EXPECT_EQ (numBands (a), 0);
     EXPECT_EQ (numBands (b), 2);
     EXPECT_EQ (numBands (c), 0);
+    EXPECT_TRUE (questions.isEmpty()) << "the button asks, not the clearing";
+
+    // The undo gives back what the step took, and it took nothing from b.
+    host.history.undo();
+    expectBands (a, bandsOfA, "a after the undo");
+    expectBands (b, bandsOfB, "b after the undo");
+    expectBands (c, bandsOfC, "c after the undo");
+    EXPECT_EQ (watchB.changes, 0) << "a locked instance is not touched at all";
+}
+
+TEST_F (Pane, TheOwnInstanceKeepsItsBandsWhenItIsLocked)
+{
+    open();
+    a.getLockParameterOfInstance().setValue (nullptr, {}, true, 1.0);
+    pane->clearMix();
+    EXPECT_EQ (numBands (a), 2) << "the pane's own instance is spared like any other";
+    EXPECT_EQ (numBands (b), 0);
+    EXPECT_EQ (numBands (c), 0);
+}
+
+TEST_F (Pane, TheLockSwitchesAreReadAtEachClear)
+{
+    open();
+    LockWatch watchA (a), watchB (b), watchC (c);
+
+    for (auto* e : { &a, &b, &c })
+        e->getLockParameterOfInstance().setValue (nullptr, {}, true, 1.0);
+
+    pane->clearMix();
+    EXPECT_EQ (watchA.changes + watchB.changes + watchC.changes, 0) << "all are locked";
+
+    c.getLockParameterOfInstance().setValue (nullptr, {}, true, 0.0);
+    pane->clearMix();
+    EXPECT_EQ (numBands (a), 2);
+    EXPECT_EQ (numBands (b), 2);
+    EXPECT_EQ (numBands (c), 0) << "unlocked since the last clear";
+}
+
+TEST_F (Pane, NothingIsClearedUntilTheQuestionIsAnsweredWithYes)
+{
+    auto& p = open();
+    LockWatch watchA (a), watchB (b), watchC (c);
+    const auto stepsBefore = host.history.getUndoDescriptions().size();
+    answerLater = true;
+
+    p.getClearButton().triggerClick();
+    settle();
+    EXPECT_EQ (questions, juce::StringArray { "clear mix" });
+    ASSERT_TRUE (pendingAnswer != nullptr);
+    EXPECT_EQ (watchA.changes + watchB.changes + watchC.changes, 0) << "the question is open";
+
+    pendingAnswer (false);
+    settle();
+    EXPECT_EQ (watchA.changes + watchB.changes + watchC.changes, 0) << "declined";
+    EXPECT_EQ (host.history.getUndoDescriptions().size(), stepsBefore) << "declined";
+
+    // An earlier no is not remembered: the next click asks again.
+    p.getClearButton().triggerClick();
+    settle();
+    EXPECT_EQ (questions.size(), 2);
+    EXPECT_EQ (watchA.changes + watchB.changes + watchC.changes, 0) << "the second question is open";
+
+    pendingAnswer (true);
+    settle();
+
+    for (auto* watch : { &watchA, &watchB, &watchC })
+    {
+        EXPECT_EQ (numBands (watch->instance), 0);
+        EXPECT_EQ (watch->changes, 2);
+        EXPECT_TRUE (watch->heldEveryTime) << "each instance is changed under its own lock";
+    }
+}
+
+TEST_F (Pane, ClearMixAlsoReachesTheInstancesTheSearchHides)
+{
+    auto& p = open();
+    b.setUniqueName ("Vocals");
+    settle();
+    const auto bandsOfA = frequenciesOf (a), bandsOfB = frequenciesOf (b), bandsOfC = frequenciesOf (c);
+
+    p.getFilterBox().getEditor().setText ("voc", true);
+    settle();
+    ASSERT_EQ (shownReferences().size(), 1);
+
+    // The filter chooses the rows; the mix is still the whole list.
+    p.clearMix();
+    EXPECT_EQ (numBands (a), 0) << "hidden";
+    EXPECT_EQ (numBands (b), 0) << "shown";
+    EXPECT_EQ (numBands (c), 0) << "hidden";
+
+    host.history.undo();
+    expectBands (a, bandsOfA, "a, hidden, after the undo");
+    expectBands (b, bandsOfB, "b, shown, after the undo");
+    expectBands (c, bandsOfC, "c, hidden, after the undo");
 }
 
 TEST_F (Pane, TypingInTheSearchBoxHidesTheRowsThatDoNotMatch)
@@ -170,32 +315,19 @@
     settle();
     auto* rows = p.getList().getListComp();
 
-    // The shown items can contain null entries; dropping them makes the size the number of visible
-    // references.
-    auto shown = [rows]
-    {
-        juce::Array<ListItem*> items;
-
-        for (auto* item : rows->getShownItems())
-            if (item != nullptr)
-                items.add (item);
-
-        return items;
-    };
-
-    ASSERT_EQ (shown().size(), 3);
+    ASSERT_EQ (shownReferences().size(), 3);
 
     p.getFilterBox().getEditor().setText ("voc", true);
     settle();
-    ASSERT_EQ (shown().size(), 1);
-    EXPECT_EQ (shown()[0], ref (a, b));
+    ASSERT_EQ (shownReferences().size(), 1);
+    EXPECT_EQ (shownReferences()[0], ref (a, b));
     // The index comes from a's full list, which the filter does not shorten; the hidden entry
     // merely has no row.
     EXPECT_EQ (rows->getRowFor (a.getChildren().indexOf (ref (a, a))), nullptr);
 
     p.getFilterBox().getEditor().setText ({}, true);
     settle();
-    EXPECT_EQ (shown().size(), 3);
+    EXPECT_EQ (shownReferences().size(), 3);
 }
 
 TEST_F (Pane, AMixSavedFromTheBarComesBackWhenLoaded)
